When no presenter is set, the built-in one answers every message box by itself, and the only trace is the box's text on standard error. A reader of that output cannot tell which caption the box had, how serious it was, which buttons it offered, which button was the default or, above all, which answer the program received. Please have the built-in presenter report these details after the text, in readable words instead of numbers. The existing line with the text should stay as it is, and so should the answer itself.

ClosingPresenter handles a box when nobody can see it. Its Present writes one line to stderr, made of a fixed prefix and session.Request().strText, and then ends the session with session.Request().CloseAnswer(). The answer decides what the program does next, yet it goes straight into session.Answer and leaves no trace in the output.

The cause is simply that Present uses one field of the request for its message. MessageBoxRequest also carries strCaption and uStyle, and it offers Buttons(), DefaultButton() and CloseAnswer(). Everything a reader needs is therefore already at hand when the line is written, and nothing new has to be passed in.

Take a request with the caption "Editor", the text "Save changes?" and the style MB_YESNOCANCEL with MB_ICONQUESTION. Today stderr gets "message box (closed without a presenter): Save changes?" and nothing more. The program receives IDCANCEL, because CloseAnswer is documented to prefer Cancel when the style has it, but a reader has to know that rule and the style to work it out. With the change a second, indented line follows: caption: "Editor", icon: question, buttons: [Yes], No, Cancel, answer: Cancel.

The second example shows why the default button belongs in the output. With MB_YESNO, MB_ICONEXCLAMATION and nDefaultButton set to IDNO, there is no Cancel, so the box is closed with its default button. Today only the text appears. Afterwards the second line gives the icon as warning, the buttons as Yes, [No] and the answer as No. The brackets explain the answer, since the reader sees that it is the default and not just the last button.

I keep the first line exactly as it is, prefix included, and put the details on a line of their own. Extending the existing line would be shorter, but the text of a box can be long or contain line breaks, and details appended to it would be hard to find. Anyone who searches the output for the present prefix followed by the text also still finds it.

The numbers need names. IDRETRY is 4 and MB_ICONHAND is 0x10, and printing those values would send the reader to MessageBoxStyles.h. A small ButtonName function with a switch over the seven identifiers is enough, and the list of buttons and the answer can share it, so they cannot disagree in wording. These names are for a diagnostic line, not labels for a user, so plain English words fit the English prefix that is already there.

The icon needs some care. MB_ICONEXCLAMATION is 0x30, which has the bits of both MB_ICONHAND (0x10) and MB_ICONQUESTION (0x20). Testing single bits would report a warning as an error. I therefore mask the style with 0xF0 and compare the whole number, just as the header asks for the button set with MB_TYPEMASK. The header defines no mask for the icon, so a constant local to this file holds it. Since MB_DEFBUTTON2 starts at 0x100 and the button set ends at 0xF, neither can disturb the comparison.

A style may carry no icon at all, or a value in those bits that is none of the four constants. Both give "none", which is the plain truth for the first and a harmless reading for the second. ButtonName gets a default branch for a similar reason: the compiler wants a return value on every path. Buttons() should only yield the seven known identifiers, so "unknown" should never appear in practice. An empty caption is covered by the quotation marks, which show "" where a bare field would look like a formatting mistake.

The answer should be computed once. If Present called CloseAnswer() for the report and again for the session, the two would agree today, but nothing in the code would say that they must. I store it in nAnswer, write its name and pass the same variable to session.Answer. The order also stays: the report is written first and the session ends afterwards, so the output is already there when the box's caller goes on.

Boxes can run on more than one thread, because each one runs its loop on its calling thread. Two separate fprintf calls could let another thread's output slip between the text and its details, which would attach an answer to the wrong question. One fprintf call with both lines in the format avoids that, since the stream is locked for the duration of a call. ButtonList returns a std::string, so the file should include <string> itself and not rely on Presenter.h for it.

I leave the other presenters out of this. A presenter that shows the box to a user has no need for such a line, and a scripted one in a test probably keeps its own record. The helpers therefore stay in the unnamed namespace beside ClosingPresenter, and the interface in Presenter.h is untouched. The comment there, that the built-in presenter writes the question to standard error, remains true. The comment at the top of this file is a good place to mention the built-in presenter's description.

A test should capture stderr with no presenter set, run the two boxes above, and check the first line, the details line and the returned button together. A third box with MB_OK and no icon would pin down "icon: none", the single entry "[OK]" and the answer OK. It remains to be checked whether an existing test compares the whole of stderr after a box, because the additional line would show up there; a test that only looks for the present line is unaffected.

@@ -2,12 +2,14 @@
  * Runs a message box from request to answer. RunMessageBox opens a session, hands it to the
  * current presenter and then runs a nested loop whose result is the button. Presenter and owner
  * watch both end the box through MessageBoxSession::Answer, so whichever comes first decides the
- * result.
+ * result. With no presenter set, the built-in one closes each box at once and describes it, with
+ * the answer it gave, on standard error.
  */
 #include "platform/dialogs/Presenter.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/dialogs/MessageBoxOwnerWatch.h"
 #include "platform/dialogs/MessageBoxStyles.h"
@@ -67,12 +69,71 @@
 
 namespace {
 
+// The icon is a number in bits 4 to 7 of the style word, so mask and compare it like the button
+// set: 0x30 is MB_ICONEXCLAMATION, not a mix of MB_ICONHAND and MB_ICONQUESTION.
+constexpr UINT kIconMask = 0xF0;
+
+// What the style's icon tells the user; "none" for a style without one of the four icons.
+const char* IconName(UINT uStyle) {
+    switch (uStyle & kIconMask) {
+        case MB_ICONHAND:
+            return "error";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONEXCLAMATION:
+            return "warning";
+        case MB_ICONASTERISK:
+            return "information";
+        default:
+            return "none";
+    }
+}
+
+const char* ButtonName(int nButton) {
+    switch (nButton) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDABORT:
+            return "Abort";
+        case IDRETRY:
+            return "Retry";
+        case IDIGNORE:
+            return "Ignore";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "unknown";
+    }
+}
+
+// The buttons in the order they stand, the default one in brackets: "Yes, [No], Cancel".
+std::string ButtonList(const MessageBoxRequest& request) {
+    const int nDefault = request.DefaultButton();
+    std::string strList;
+    for (int nButton : request.Buttons()) {
+        if (!strList.empty()) strList += ", ";
+        const std::string strName = ButtonName(nButton);
+        strList += nButton == nDefault ? "[" + strName + "]" : strName;
+    }
+    return strList;
+}
+
 class ClosingPresenter final : public Presenter {
 public:
     void Present(MessageBoxSession& session) override {
-        std::fprintf(stderr, "message box (closed without a presenter): %s\n",
-                     session.Request().strText.c_str());
-        session.Answer(session.Request().CloseAnswer());
+        const MessageBoxRequest& request = session.Request();
+        const int nAnswer = request.CloseAnswer();
+        // One call for both lines, so that a box closed on another thread does not come between.
+        std::fprintf(stderr,
+                     "message box (closed without a presenter): %s\n"
+                     "  caption: \"%s\", icon: %s, buttons: %s, answer: %s\n",
+                     request.strText.c_str(), request.strCaption.c_str(), IconName(request.uStyle),
+                     ButtonList(request).c_str(), ButtonName(nAnswer));
+        session.Answer(nAnswer);
     }
 };
 
